The operator's dump from writeDebug cannot explain a stuck stack. When a Call-ID entry leads to no call, the handle slots go to standard output, once for each such entry, and the dump does not contain them. The dump also omits threads waiting for a busy call, retries on a full waiter queue, and calls queued for timer work. Please put all of this in the dump, with the slots given once and kept compact when most are empty. A stack with nothing of the kind to report should produce the same dump text as today, and standard output should stay as it is.

The dump is a text an operator can ask for while the stack is running, so it should be enough to reason from. At present, when DebugEnumerator meets an item without handles, or a handle that resolves to no call, it writes "No call!" into the dump and then calls dumpSlots. That function prints to standard output. The evidence that explains the message therefore lands in a different place from the message itself, and whoever has only the dump never sees it.

The same branch has a second awkwardness. dumpSlots runs inside the enumeration, once per missing call, so three entries without a call print the whole table three times. The table cannot change between those prints, because the enumeration runs under m_callMutex. Once per dump is enough, and that means the enumerator should only count such entries and leave the writing to writeDebug.

The other gap concerns waiting. The enumerator says "Call exists, but currently busy", but nothing says whether anybody is held up by that. getCall already keeps what is needed: a thread that has to wait has borrowed a semaphore record, and a thread that finds the waiter queue full increments m_fullQueueRetries. The calls on m_timerList are a third figure that the dump leaves out, although a growing queue there is a strong hint that the call-timer thread is itself stuck behind a busy call.

The waiting count can be derived without new state. In its loop, getCall releases m_callMutex only when the result is neither RESOLVE_TAKEN nor RESOLVE_INVALID, and then it either waits on the record's semaphore or counts a retry. As I understand the rest of the function, a record is taken and returned under that same mutex. So while writeDebug holds m_callMutex, a record missing from m_freeSemaphores belongs to a thread that is still trying to get a busy call. The difference between m_semaphoreCount and the length of the free list is the number of waiting threads. Because the dump now relies on this, I want a comment at the point in getCall where the mutex is let go.

The obvious alternative is to store more in each record, such as the handle it waits for or the time the wait began. That would name the call directly, but it needs new fields in a structure declared in the header and extra writes on every look-up. For a diagnostic text, the count beside the number of busy identifiers is a good first answer, and it costs nothing until somebody asks for the dump.

For the slots, I considered giving dumpSlots a destination parameter. It is a declared member without parameters, so that also reaches into the header, and it would take the table away from anyone who reads standard output today. I prefer to leave dumpSlots and its two calls alone and add a file-local writeSlots that takes the handle table and a TextBuffer. The printed table still shows each slot, while the one in the dump can be shorter.

Being shorter matters because the slot table comes before the call sections. The caller's text buffer may well be bounded, and one line for each of several hundred slots could push out the sections that follow. So neighbouring slots with a null pointer and no use share a single line. Such a line drops their generation and position, which I accept because the full rows remain on standard output. If a retired slot turns out to keep its pointer, it simply gets its own row.

Take a stack of 100 calls in which one handle under a Call-ID leads nowhere, and suppose only slots 0 and 1 are filled. Today the dump gets "No call! (0)" and no slot information. With the new code it also gets "Call ID entries without a call: 1", then "Handle slots (2 of 100 filled):", one row each for slots 0 and 1, and finally "2 to 99: empty". With three such handles, the first figure becomes 3 and the slot table still appears once.

For waiting, take 8 semaphore records with 3 on the free list. Today the dump shows nothing about them. The new text is "Threads waiting for a busy call: 5", followed by the number of call identifiers found busy in the same pass. If the free list is empty, an extra line warns that the next look-up of a busy call will not wait. That state deserves its own line, because a look-up that cannot wait probably comes back empty-handed, and its caller may take the call for a deleted one.

A stack configured without semaphore records needs care. There the count and the free list are both zero, so the number waiting is zero and the comparison with the total must not trigger the warning. Nesting that comparison inside the check for at least one waiting thread settles it. The retry figure is separate: it is a running total, so it can appear when nobody is waiting any more, and its wording has to say "so far". It is a 64-bit counter written through %u, like the other figures, so the cast would wrap only after more than four billion retries.

Locking is the part I want to be strict about. The slots and the waiting threads are read in the m_callMutex section that writeDebug already has, so they agree with the Call-ID entries written above them. The timer queue belongs to m_timer_mutex. Nesting it inside m_callMutex would follow the documented order, but nothing is gained by it, so I read the length after m_callMutex is released and drop m_timer_mutex before writing. That figure can therefore be slightly newer than the sections above it, which does no harm in a diagnostic.

I make every new line conditional on having something to say. "Lost calls:" and "Lost call ID objects:" already behave like that, appearing only when there is an entry to print. It also means that a stack with no missing call, no waiting thread, no retry and an empty timer queue produces exactly the text it produces now, so anyone comparing dumps of a healthy stack notices no difference.

Two comments need attention as well. The one above writeDebug speaks of two mutexes that are never nested, and there will be three. The one in dumpSlots should say why a second, fuller table exists, because otherwise the next reader will want to merge the two.

A test should pin the quiet case first: an idle stack's dump contains neither "Handle slots" nor "Threads waiting". Next, registering a handle that resolves to no call under two Call-IDs should give a count of 2 and a single "Handle slots" heading. A third test can hold a call on one thread, let a second thread block in getCall, and expect one waiting thread, polling the dump until the line appears since the second thread needs a moment to get there. With a semaphore count of 1, that same test also covers the warning.

@@ -40,6 +40,60 @@
 constexpr uint32_t kFullQueueRetryMs = 2;
 // Sweep period; the clean-up thread also wakes early when m_cleanUpWake is posted on stopping.
 constexpr uint32_t kNetworkCleanUpPeriodMs = 30000;
+
+bool slotIsEmpty(const SipStack::CallHandleTable::StoredPointer* slot)
+{
+    return slot->pointer == nullptr && unsigned(slot->inUse) == 0;
+}
+
+// Writes the handle table into the operator's dump; the caller holds m_callMutex. Neighbouring
+// empty slots share one line, so that a mostly empty table does not crowd out the sections that
+// follow it in a bounded buffer.
+void writeSlots(SipStack::CallHandleTable& table, uint32_t count, TextBuffer<char>* out)
+{
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!slotIsEmpty(table.slotAt(i)))
+            ++filled;
+    }
+    out->printf("Handle slots (%u of %u filled):\n", filled, count);
+
+    uint32_t i = 0;
+    while (i < count) {
+        // The run of empty slots starting at i; end is the first slot after it.
+        uint32_t end = i;
+        while (end < count && slotIsEmpty(table.slotAt(end)))
+            ++end;
+        if (end == i) {
+            const SipStack::CallHandleTable::StoredPointer* slot = table.slotAt(i);
+            out->printf("\t%u: obj:%p gen:%u pos:%u inUse:%u\n", i, static_cast<void*>(slot->pointer),
+                        unsigned(slot->generation), unsigned(slot->index), unsigned(slot->inUse));
+            ++i;
+            continue;
+        }
+        if (end - i == 1)
+            out->printf("\t%u: empty\n", i);
+        else
+            out->printf("\t%u to %u: empty\n", i, end - 1);
+        i = end;
+    }
+}
+
+// Writes what the dump knows about threads held up by busy calls, and nothing when there is
+// nothing to tell. The retries are a running total, so they can show with nobody waiting.
+void writeWaiters(uint32_t waiting, uint32_t semaphores, uint32_t busyCalls, uint64_t retries,
+                  TextBuffer<char>* out)
+{
+    if (waiting > 0) {
+        out->printf("Threads waiting for a busy call: %u\n", waiting);
+        out->printf("Busy call identifiers: %u\n", busyCalls);
+        // A thread that finds no semaphore record makes one attempt and gives up.
+        if (waiting == semaphores)
+            out->printf("No semaphore left: the next look-up of a busy call will not wait\n");
+    }
+    if (retries > 0)
+        out->printf("Retries on a full waiter queue so far: %u\n", unsigned(retries));
+}
 
 } // namespace
 
@@ -452,6 +506,8 @@
         if (result == CallHandleTable::RESOLVE_TAKEN || result == CallHandleTable::RESOLVE_INVALID)
             break;
         zq_mutex_unlock(m_callMutex, __FILE__, __LINE__);
+        // Only here is the mutex free while this thread has a record, which is why writeDebug can
+        // count the records missing from m_freeSemaphores as threads waiting for a busy call.
         if (result == CallHandleTable::RESOLVE_QUEUED) {
             zq_native_semaphore_wait(record->semaphore);
         } else {
@@ -722,6 +778,7 @@
         // removeCallIdentifierLocked takes an item out of the tree when its last handle goes, so
         // an item found here with none leads to a dump of the slot table.
         if (item->handleCount == 0) {
+            ++m_missingCalls;
             m_out->printf("\t\tNo call!\n");
             m_stack->dumpSlots();
             return;
@@ -735,23 +792,34 @@
                 m_out->printf("\t\tCall %p\n", static_cast<void*>(call));
                 m_stack->m_handleTable.releaseUse(handle);
             } else if (result == CallHandleTable::RESOLVE_BUSY) {
+                ++m_busyCalls;
                 m_out->printf("\t\tCall exists, but currently busy\n");
             } else {
+                ++m_missingCalls;
                 m_out->printf("\t\tNo call! (%u)\n", i);
                 m_stack->dumpSlots();
             }
         }
     }
+
+    // Handles that resolved to a call some thread holds.
+    uint32_t busyCalls() const { return m_busyCalls; }
+    // Items without a handle, and handles that resolved to no call.
+    uint32_t missingCalls() const { return m_missingCalls; }
 
 private:
     SipStack* m_stack;
     TextBuffer<char>* m_out;
     bool m_anyItem = false;
+    uint32_t m_busyCalls = 0;
+    uint32_t m_missingCalls = 0;
 };
 
 void SipStack::dumpSlots()
 {
     // Prints each handle-table slot to standard output, with the index padded to three digits.
+    // The dump itself gets the shorter table of writeSlots; this one also shows the generation and
+    // position of empty slots.
     for (uint32_t i = 0; i < m_callCount; ++i) {
         const CallHandleTable::StoredPointer* slot = m_handleTable.slotAt(i);
         printf("%03u  obj:%p  gen:%u  pos:%u  inUse:%u\n", i, static_cast<void*>(slot->pointer),
@@ -759,14 +827,21 @@
     }
 }
 
-// The Call-ID and call sections are all written under m_callMutex, and the conversation map under
-// its own mutex afterwards, so the two are never nested.
+// The Call-ID and call sections, with the handle slots and the waiting threads, are all written
+// under m_callMutex. The timer queue is read under m_timer_mutex afterwards, and the conversation
+// map is written under its own mutex last, so no two of the three are ever nested. The slots, the
+// waiting threads and the timer queue appear only when there is something to report.
 void SipStack::writeDebug(TextBuffer<char>* out)
 {
     out->printf("--= Call IDs =--\n");
     zq_mutex_lock(m_callMutex, __FILE__, __LINE__);
     DebugEnumerator enumerator(this, out);
     m_callIdTree.enumerateDescending(&enumerator);
+    // One table serves all the entries that led nowhere: it cannot change while the mutex is held.
+    if (enumerator.missingCalls() > 0) {
+        out->printf("Call ID entries without a call: %u\n", enumerator.missingCalls());
+        writeSlots(m_handleTable, m_callCount, out);
+    }
 
     uint32_t freeItems = 0;
     for (CallIdTreeItem* item = m_freeCallIdItems; item != nullptr; item = item->nextFree)
@@ -826,6 +901,13 @@
     } lister(this, out, &inUseHeader);
     m_callIdTree.enumerateDescending(&lister);
     out->printf("Free calls: %u\n", freeCalls);
+    // With m_callMutex held here, each record off the free list belongs to a thread waiting in
+    // getCall.
+    uint32_t freeSemaphores = 0;
+    for (PerThreadSemaphore* record = m_freeSemaphores; record != nullptr; record = record->next)
+        ++freeSemaphores;
+    writeWaiters(m_semaphoreCount - freeSemaphores, m_semaphoreCount, enumerator.busyCalls(),
+                 m_fullQueueRetries.load(), out);
     bool lostCalls = false;
     // A call is lost when it is not on the free list and no handle under its Call-ID leads back to
     // it. A non-free call with an empty Call-ID is always reported.
@@ -852,7 +934,14 @@
     }
     zq_mutex_unlock(m_callMutex, __FILE__, __LINE__);
 
-    // Taken only after m_callMutex is released.
+    // Only the length is read under m_timer_mutex, so the timers are not held up by the writing.
+    zq_mutex_lock(m_timer_mutex, __FILE__, __LINE__);
+    uint32_t queuedCalls = uint32_t(m_timerList.getLength());
+    zq_mutex_unlock(m_timer_mutex, __FILE__, __LINE__);
+    if (queuedCalls > 0)
+        out->printf("Calls queued for timer work: %u\n", queuedCalls);
+
+    // Taken only after m_callMutex and m_timer_mutex are released.
     zq_mutex_lock(m_conversationIdMapMutex, __FILE__, __LINE__);
     out->printf("--= Ms-Conversation-Id map (%u) =--\n", unsigned(m_conversationIdMap.size()));
     unsigned index = 0;
